Every test of the search run builds the whole anthology afresh, three encrypted database files each time, although the tests only read them. The large-result test also polls in one-millisecond sleeps until enough hits are in. This makes each further large-result case expensive, so that side is thinly covered.

Build the anthology once per test suite, and have the large-result test go on as soon as its hits have arrived. With that in place, cover two more large-result cases: finishing a pending run directly, and an error on the very last hit followed by another search. Existing checks must stay.

The expensive part of these tests is their setup. `SearchRunTest` holds a `ReadingFixture` as an ordinary member, and googletest constructs a new fixture object for every test. Each `ReadingFixture` creates a temporary program directory and writes three password-protected database files into it, and its destructor removes the directory again. So the number of builds equals the number of tests, although the contents are the same for every test of a suite.

`SteppedSearchRunTest` pays more, because it passes 300 to the base constructor and `MoonPoems` adds that many rows to the poetry table before it is encrypted. One such test is bearable. But each new case on a large result would parse and encrypt those 300 rows again, which discourages adding cases exactly where the run does its most interesting work.

The second cost is the wait in the large-result test. It calls `QTest::qWait(1)` in a loop of up to 10000 rounds and looks at `window.hits` after each round. The stretches run inside those waits, but the loop learns of the 64th hit only when a wait is over, so part of the time goes into sleeping rather than filling.

For the setup I use googletest's own mechanism for shared resources. `SetUpTestSuite` builds the anthology into a static `std::unique_ptr<ReadingFixture>`, and `TearDownTestSuite` resets it. `SteppedSearchRunTest` declares its own `SetUpTestSuite`, which hides the inherited one and passes the moon poems, while it inherits the teardown. The base constructor then needs no `morePoems` parameter.

Both suites can use the same static pointer because googletest runs one suite to its end before it starts the next. The first anthology is therefore gone before the second one is built. This order matters, since `ReadingFixture` changes the current directory and the application's program directory, and it restores both when it is destroyed. Two anthologies alive at once would confuse that restoring.

Sharing is safe only if no test changes what is shared. The database connections of the program are read-only, and what does change during a test is the cursor, the table widget, the recording window and the run. These four stay ordinary members, so each test still gets fresh ones. They are also destroyed at the end of their test, before the suite's teardown removes the directory, so no cursor outlives its database file.

The numbers follow directly. With the member fixture, three tests on the large result write nine database files and encrypt the 300 moon poems three times. With the suite-wide anthology, the same three tests write three files and encrypt the poems once. A runner that starts a separate process for each test sees no gain, because each process then sets up its suite for a single test, but it loses nothing either.

For the wait, I let the window announce its hits instead of asking it repeatedly. `RecordingWindow` gets a `whenHit` callback beside the existing `whileTold`, and `AddHit` calls it after counting. `WaitForHits` runs a `QEventLoop` and quits it from that callback once the count is reached. Quitting only marks the loop as done, so control comes back after the handler that adds the rows has returned. The test's check that `AddingRows()` is false therefore keeps its meaning.

I consider `QTest::qWaitFor` as the obvious replacement and decide against it. It takes a predicate, but it still checks between sleeps, and those sleeps can be longer than the present single millisecond. It may also process a long series of events before it looks at the predicate, and a run with a stretch of 0 could then complete before the test gets its turn. The test needs a run that is still pending.

A concrete pass shows the difference. Suppose the 64th hit arrives early in a wait. Under the present lines the loop notices it only after that wait has slept to its end. Under the new lines, `whenHit` sees `window.hits` equal to 64 and calls `quit()`, and `exec()` returns once that stretch is over. If the first stretch has already brought enough hits, `WaitForHits` returns before it creates a loop, because a `quit()` on a loop that is not yet running would be lost.

The upper limit remains, as a single-shot timer of 10000 ms on the same loop. One detail differs in a failing program: the present loop also stops when the run is no longer pending, while the new wait would last the full ten seconds if the run ended short of the count. The assertions after it still fail in that case, so I accept the slower failure in exchange for a simpler helper. The callback refers to the local loop, so the helper clears it before returning.

In `AddHit` the order of counting, announcing and throwing needs some care. The present line increments and compares with `failAt` in one expression. I separate the increment, call `whenHit`, and then compare, so the error still comes on exactly the hit that `failAt` names. With `failAt` at 2, the second hit is recorded, counted and then refused, as it is today.

I leave the rest of the per-hit work alone. `AddHit` appends one string and makes a few comparisons, which is probably negligible next to writing encrypted files. Cutting something there would make the recorder harder to read for no real gain. The expected titles do move into `MoonTitles`, because two cases now compare against the same list, and the row count gets a name so that the poems built and the titles expected cannot drift apart.

With the setup shared, two cases become cheap enough to add. The first waits for 64 hits and calls `run.Finish()` directly, without a key press, and expects all 300 titles in order and 300 records in the cursor. The key test reaches that outcome only through the event filter, so a direct call pins `Finish` apart from the key handling.

The second case sets `failAt` to 300, so the window refuses the very last hit after several stretches have already passed. `Finish` must raise, the run must no longer be pending, and the following author search for 李 must give its complete sequence: "show 1", the message that one record was found, "clear 1" and 李白. Placing the error on the last hit also keeps it out of the event loop, because the run is asserted to be pending before `Finish` is called.

@@ -3,9 +3,12 @@
 // that a key in a table finishes, and errors that end the run.
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <memory>
 
 #include "app/SearchRun.h"
 #include "data/Connection.h"
@@ -31,11 +34,14 @@
     const QString field = mode == SearchMode::Author ? QStringLiteral("authorname") : QStringLiteral("title");
     calls << cursor_.FieldByName(field).AsString();
     if (run) addedWhileAdding = addedWhileAdding && run->AddingRows();
-    if (++hits == failAt) throw toolkit::EInvalidOperation(QStringLiteral("no room"));
+    ++hits;
+    if (whenHit) whenHit();
+    if (hits == failAt) throw toolkit::EInvalidOperation(QStringLiteral("no room"));
   }
 
   QStringList calls;
   std::function<void()> whileTold;
+  std::function<void()> whenHit;  // runs after each hit is counted
   const SearchRun* run = nullptr;
   bool addedWhileAdding = true;
   int hits = 0;
@@ -55,13 +61,19 @@
 
 class SearchRunTest : public ::testing::Test {
  protected:
-  explicit SearchRunTest(int morePoems = 0) : fixture(1, MoonPoems(morePoems)) {
+  // Writing the encrypted files costs far more than searching them, and the
+  // tests only read them: one anthology serves all the tests of a suite.
+  static void SetUpTestSuite() { anthology = std::make_unique<ReadingFixture>(1); }
+  static void TearDownTestSuite() { anthology.reset(); }
+
+  SearchRunTest() {
     cursor.SetConnectionString(data::MakeConnectionString(data::kPoetryDbFile, data::kPoetryDbPassword));
     window.run = &run;
   }
   void Search(SearchMode mode, const QString& keyword) { run.Start(mode, app::SearchQuery(mode, keyword), keyword); }
 
-  ReadingFixture fixture;
+  // Suites run one after the other, so there is never more than one.
+  static inline std::unique_ptr<ReadingFixture> anthology;
   data::TADOQuery cursor{QStringLiteral("ADOQuery1")};
   QWidget table;
   RecordingWindow window{cursor};
@@ -70,7 +82,29 @@
 
 class SteppedSearchRunTest : public SearchRunTest {
  protected:
-  SteppedSearchRunTest() : SearchRunTest(300) {}
+  static constexpr int kMoonPoems = 300;
+
+  static void SetUpTestSuite() { anthology = std::make_unique<ReadingFixture>(1, MoonPoems(kMoonPoems)); }
+
+  // The titles of the moon poems, in the order of the table.
+  static QStringList MoonTitles() {
+    QStringList titles;
+    for (int i = 0; i < kMoonPoems; ++i) titles << QStringLiteral("望月%1").arg(i);
+    return titles;
+  }
+
+  // Runs the event loop until the window has `count` hits and the stretch that
+  // brought them is over; gives up after ten seconds.
+  void WaitForHits(int count) {
+    if (window.hits >= count) return;
+    QEventLoop loop;
+    window.whenHit = [&] {
+      if (window.hits >= count) loop.quit();
+    };
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    window.whenHit = nullptr;
+  }
 };
 
 }  // namespace
@@ -132,7 +166,7 @@
   run.SetStretch(0);
   Search(SearchMode::Content, QStringLiteral("明月照"));
   EXPECT_TRUE(run.Pending());
-  for (int waited = 0; waited < 10000 && run.Pending() && window.hits < 64; ++waited) QTest::qWait(1);
+  WaitForHits(64);
   ASSERT_TRUE(run.Pending());
   ASSERT_GE(window.hits, 64);
   EXPECT_FALSE(run.AddingRows());
@@ -140,12 +174,43 @@
   QTest::keyClick(&table, Qt::Key_End);
   EXPECT_FALSE(run.Pending());
   ASSERT_EQ(window.hits, 300);
-  QStringList titles;
-  for (int i = 0; i < 300; ++i) titles << QStringLiteral("望月%1").arg(i);
-  EXPECT_EQ(window.calls.mid(3), titles);
+  EXPECT_EQ(window.calls.mid(3), MoonTitles());
   EXPECT_EQ(cursor.RecNo(), 5);
   EXPECT_TRUE(window.addedWhileAdding);
   // Once ended, keys in the table do nothing more.
   QTest::keyClick(&table, Qt::Key_Home);
   EXPECT_EQ(window.hits, 300);
 }
+
+// Asked for between two stretches, a finish brings the rest at once.
+TEST_F(SteppedSearchRunTest, FinishBetweenStretchesBringsEveryHitInOrder) {
+  run.SetStretch(0);
+  Search(SearchMode::Content, QStringLiteral("明月照"));
+  WaitForHits(64);
+  ASSERT_TRUE(run.Pending());
+  ASSERT_GE(window.hits, 64);
+  run.Finish();
+  EXPECT_FALSE(run.Pending());
+  EXPECT_EQ(window.calls.mid(3), MoonTitles());
+  EXPECT_EQ(cursor.RecordCount(), kMoonPoems);
+  EXPECT_TRUE(window.addedWhileAdding);
+}
+
+// An error after many stretches ends the run as one in the first stretch does.
+TEST_F(SteppedSearchRunTest, AnErrorOnTheLastHitEndsTheRunAndTheNextSearchRunsWhole) {
+  run.SetStretch(0);
+  window.failAt = kMoonPoems;
+  Search(SearchMode::Content, QStringLiteral("明月照"));
+  WaitForHits(64);
+  ASSERT_TRUE(run.Pending());
+  EXPECT_THROW(run.Finish(), toolkit::Exception);
+  EXPECT_FALSE(run.Pending());
+  EXPECT_EQ(window.hits, kMoonPoems);
+  window.failAt = 0;
+  window.calls.clear();
+  Search(SearchMode::Author, QStringLiteral("李"));
+  run.Finish();
+  EXPECT_FALSE(run.Pending());
+  const QStringList whole = {"show 1", "tell 共找到1条记录含有：\r\n李", "clear 1", "李白"};
+  EXPECT_EQ(window.calls, whole);
+}
